The texts promise to write their numbers as the user's locale does, but `numbers_follow_the_locale` tries just three of them with German formats. The button summary, the undo report, the done page, the causes of problems and the recovery texts are compared with American separators alone, so a number with a fixed comma would pass unnoticed. Check these texts, along with the remaining counted sentences about folders, progress and cameras, with German number formats under English words. Cover thousands in the per-folder undo lines, a partial run and a cause's count too. The existing English expectations must stay.

`numbers_follow_the_locale` sets the default locale to German, makes three strings, restores English and compares. The three are `media_count(1234)`, `progress_count(3120, 10000)` and a `cameras_line` with two cameras. The header of the `texts` module promises more than that: each text writes its numbers as the user's locale does. That promise covers the summary, the undo report, the outcome of a run, the causes of problems and the recovery texts, and for those the German test says nothing.

The gap matters because the English comparisons cannot reveal the mistake. Under American formats, a text that asks the default locale for its separators and a text that always inserts a comma give the same string. Both print 1234567 as "1,234,567". Only a locale with another separator tells them apart, and German does, because it groups with a point.

I see two groups of tests. In `counts`, `summary`, `undo_report`, `run_outcome` and `causes`, the table holds plain values and the test function itself calls the text function. There the same row can simply be evaluated a second time under German formats. Other tables hold finished strings made while the table is filled, so their test functions have nothing left to call. Those texts need rows of their own that are made while German is in force.

For the first group I do not want a second expected column. It would repeat every sentence with at most its group separators changed, and the two copies could drift apart. The German expectation follows from the English one: the words stay and the group separators change. A small helper, `with_points`, derives it by replacing a comma that stands between a digit and three further digits.

That condition has to be narrow, because the sentences contain ordinary commas as well. In "5 photos put back, 2 could not be" the comma follows a letter and precedes a space, so it stays. In "1,234,567 photos" both commas match, because lookarounds consume no digits, and the result is "1.234.567 photos". A plain replacement of every comma would spoil the summary, where a comma introduces the companion clause.

Switching the locale needs care, since the default locale is shared by the whole process. The present test handles this by making its strings first and calling `english::install()` before the first `QCOMPARE`, because a failed comparison returns at once. Repeating that order in five more functions would be easy to get wrong. I prefer a helper, `german_numbers`, that sets the locale and returns a scope guard which calls `english::install()`. English then comes back on an early return as well as at the normal end.

The guard has to be kept in a variable. If the return value were dropped, the guard would be destroyed immediately and the following comparison would run with American formats again. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about that mistake. Each test names the guard `german` and declares it after the English comparison, so the existing check still runs first and under the same conditions as before.

Take the summary for 5 photos and 2120 companions. Today the test compares only with "their 2,120 companion files come along", and a companion count with a hard-coded comma passes. With the second comparison the expected text contains "2.120", so that mistake fails. The row for 1 photo and no companions has no separator, and its German expectation equals the English one. That is still useful, because it shows that the words do not change with the formats.

Reusing the rows is only worth something where a row contains a number above 999, and some tables are thin there. The undo report has no row in which the individual folder lines reach a thousand. I add one with 1234 and 2000 photos, which must report 3,234 in total and then 1,234 and 2,000 on the folder lines. In German that becomes 3.234, 1.234 and 2.000, so both the sum and the individual lines are pinned down.

The outcome of a run gets a partial rename of 1234 out of 5000 photos with 1200 problems. It puts a large number into the headline, "Done, with 1,200 problems.", and two into the body. The German pass compares the ending, the headline and the body again. The ending should not depend on the locale at all, but comparing it costs one line and keeps the two passes alike.

For the causes I add 1234 photos that fail on a full disk during a rename. The neighbouring rows reach 26 and 1, which never need a separator. The existing helper `files` builds the list, and the advice is the one the single-photo row already expects, so only the count is new.

`numbers_follow_the_locale` becomes a data-driven test for the second group. Its three present expectations stay as rows, including the camera list whose "and" must not turn into "und". New rows cover the bare number, the question and the answer about inner folders, the waiting folder, the stopping note, the recovery notice and report, the files of no known camera, the file count and the preview heading. Here I write the German numbers out literally, so these rows do not rely on `with_points` being right.

The table makes its strings while it is filled, so the guard belongs in the data slot and lives until that slot returns. By the time a row is compared, English is back, and the test function only compares two finished strings. An alternative would be a column of callables evaluated in the test, but that needs another meta-type and a lambda in every row without checking anything more.

Two comments have to follow. The one at the slot declaration says that the test has no `_data` slot and runs once, which will no longer be true. The explanation of why English returns before the first comparison moves to the guard, where it now applies to every user of it. The only new include is `QRegularExpression`, which belongs to the same Qt core library as the string types, so the build should need no further dependency.

@@ -7,6 +7,7 @@
 #include "english.h"
 #include "texts.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
@@ -44,6 +45,25 @@
     // folder's problem that carries the cause, not the inner text.
     problem.fault = fault;
     return problem;
+}
+
+// German number formats under the English texts, for as long as the returned guard lives.
+[[nodiscard]] auto german_numbers()
+{
+    // The default locale belongs to the whole process, and a failed QCOMPARE returns from its test
+    // at once. The guard brings English back on that way too, so that no later test runs with
+    // German numbers.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    return qScopeGuard([] { QVERIFY(english::install()); });
+}
+
+// An English sentence with its numbers as German writes them: "1,234" becomes "1.234".
+QString with_points(QString text)
+{
+    // Only a comma between a digit and three more digits separates groups. Any other, as in
+    // "5 photos put back, 2 could not be", belongs to the sentence and stays.
+    static const QRegularExpression separator(QStringLiteral("(?<=\\d),(?=\\d{3})"));
+    return text.replace(separator, QStringLiteral("."));
 }
 
 // `n` files that failed for `fault`, named f1.jpg, f2.jpg, …
@@ -86,8 +106,9 @@
     void causes();
     void camera_sentences_data();
     void camera_sentences();
-    // Has no `_data` slot and so runs once. It changes the default locale for the whole process
-    // and restores it itself.
+    // The table makes its texts under German number formats; English is back before the first row
+    // is compared.
+    void numbers_follow_the_locale_data();
     void numbers_follow_the_locale();
     void plural_forms_data();
     void plural_forms();
@@ -115,6 +136,9 @@
     // The caller hands over both forms of the noun. The function picks one by the number and
     // writes the number in the current locale's format.
     QCOMPARE(texts::count_of(n, "photo", "photos"), expected);
+    // Once more in another format: the noun stays and only the separators change.
+    const auto german = german_numbers();
+    QCOMPARE(texts::count_of(n, "photo", "photos"), with_points(expected));
 }
 
 // The two counts change the wording independently, so the rows cross one and many photos with
@@ -170,6 +194,9 @@
     QFETCH(bool, renamed);
     QFETCH(bool, top_level_only);
     QCOMPARE(texts::summary(media, companions, renamed, top_level_only), expected);
+    // Both counts follow the locale, the one in bold and the one of the companions.
+    const auto german = german_numbers();
+    QCOMPARE(texts::summary(media, companions, renamed, top_level_only), with_points(expected));
 }
 
 void TestTexts::undo_report_data()
@@ -191,6 +218,11 @@
         << std::vector<UndoFolder>{{"Trip", 3, 0, 0, {}}, {"Trip/Day 1", 0, 0, 0, {}}, {"Trip/Day 2", 1, 0, 0, {}}}
         << "4 photos put back the way they were.\n\n"
            "Trip: 3 photos put back\nTrip/Day 1: nothing to put back\nTrip/Day 2: 1 photo put back";
+    // The sum, 1234 + 2000 = 3234, and the line of each folder all need a separator.
+    QTest::newRow("several folders, thousands in each")
+        << std::vector<UndoFolder>{{"Trip", 1234, 0, 0, {}}, {"Trip/Day 1", 2000, 0, 0, {}}}
+        << "3,234 photos put back the way they were.\n\n"
+           "Trip: 1,234 photos put back\nTrip/Day 1: 2,000 photos put back";
     // A single folder normally gets no line of its own, but failures bring one, so that "2 could
     // not be" has a place. After it come the cause with its advice, then the problems' own texts,
     // each part set off by a blank line.
@@ -227,6 +259,9 @@
     QFETCH(std::vector<UndoFolder>, folders);
     QFETCH(QString, expected);
     QCOMPARE(texts::undo_report(folders), expected);
+    // The first line and the lines of the folders write their numbers in the same format.
+    const auto german = german_numbers();
+    QCOMPARE(texts::undo_report(folders), with_points(expected));
 }
 
 // The shorter sentences, where the count decides the wording.
@@ -377,6 +412,11 @@
     QTest::newRow("partial, rename, seven problems")
         << seven << partial << "Done, with 7 problems."
         << "3 of 10 photos were renamed in “Trip”. (3 folders were tidied.) Here is what went wrong, one line for each:";
+    // Three numbers that need a separator: the problems in the headline, and in the body the photos
+    // done and their total.
+    QTest::newRow("partial, rename, thousands")
+        << facts(true, 1234, 5000, 1200) << partial << "Done, with 1,200 problems."
+        << "1,234 of 5,000 photos were renamed in “Trip”. Here is what went wrong, one line for each:";
     // The verb follows the photos done and the noun follows the total: "1 of 2 photos is". A
     // single problem shortens the closing words to "Here is what went wrong:".
     QTest::newRow("partial, copy, one problem")
@@ -436,6 +476,12 @@
     QCOMPARE(int(told.ending), ending);
     QCOMPARE(told.headline, headline);
     QCOMPARE(told.body, body);
+    // Another number format changes neither how the run ended nor the words that tell it.
+    const auto german = german_numbers();
+    const texts::RunText told_again = texts::run_outcome(run);
+    QCOMPARE(int(told_again.ending), ending);
+    QCOMPARE(told_again.headline, with_points(headline));
+    QCOMPARE(told_again.body, with_points(body));
 }
 
 void TestTexts::recovery_data()
@@ -507,6 +553,10 @@
     QTest::newRow("full disk, rename, one") << files(1, Fault::disk_full, "No space left on device") << Doing::renaming
                                             << "No space left on the disk: 1 photo was not renamed. Free some space "
                                                "on the disk, then try again.";
+    // One cause can hit thousands of photos, and its count needs a separator then.
+    QTest::newRow("full disk, rename, thousands")
+        << files(1234, Fault::disk_full, "No space left on device") << Doing::renaming
+        << "No space left on the disk: 1,234 photos were not renamed. Free some space on the disk, then try again.";
     QTest::newRow("read-only disk") << files(3, Fault::read_only, "Read-only file system") << Doing::renaming
                                     << "The disk cannot be written to: 3 photos were not renamed. Slide a memory "
                                        "card’s lock switch off, or copy the folder to a disk you can write to, then "
@@ -551,6 +601,9 @@
     // Fixes the order of the lines as well as their wording, since all causes come back as one
     // string joined by line breaks.
     QCOMPARE(texts::problem_causes(list, doing), expected);
+    // The order of the causes and the advice stay; only the counts are written differently.
+    const auto german = german_numbers();
+    QCOMPARE(texts::problem_causes(list, doing), with_points(expected));
 }
 
 // The cameras panel and the preview: lists, durations, dates and counts.
@@ -618,23 +671,60 @@
     QCOMPARE(text, expected);
 }
 
-// Numbers as the user's locale writes them, under the English texts.
+// Numbers as the user's locale writes them, under the English texts. These are texts whose own
+// tables hold finished strings, so that their tests cannot make them a second time.
+void TestTexts::numbers_follow_the_locale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Only the number formats turn German, since the installed English texts are left alone. The
+    // guard lives until this function returns, after the last row has made its text.
+    const auto german = german_numbers();
+    // The numbers are written out here rather than derived with with_points().
+    QTest::newRow("number, no separator") << texts::count_text(999) << "999";
+    QTest::newRow("number, two separators") << texts::count_text(1234567) << "1.234.567";
+    QTest::newRow("media") << texts::media_count(1234) << "1.234 photos and videos";
+    QTest::newRow("progress") << texts::progress_count(3120, 10000) << "3.120 of 10.000";
+    QTest::newRow("question") << texts::nested_question(1200)
+                              << "There are 1.200 more folders inside this one. What should I do with them?";
+    QTest::newRow("answer") << texts::include_all_answer(1200) << "This folder and the 1.200 inside it";
+    QTest::newRow("next folder") << texts::next_folder("Second", 1234)
+                                 << "Next: “Second” (1.234 photos and videos), once this job is done.";
+    QTest::newRow("stopping, rename") << texts::stopping_note(texts::Stopping::renaming, 3120, 10000)
+                                      << "Renaming 3.120 of 10.000… the window closes when this folder is done; "
+                                         "folders not reached keep their names.";
+    // The notice can count the files or the folders of the cut-off runs; %1 takes either wording.
+    const QString cut_off = "The last renaming of %1 was cut off before it finished, so some of them may still have a "
+                            "temporary name. Put every name back before doing anything else with this folder.";
+    QTest::newRow("recovery notice, files")
+        << texts::recovery_notice(1, "Trip", 1514, {}) << cut_off.arg("the 1.514 photos and videos in “Trip”");
+    QTest::newRow("recovery notice, folders")
+        << texts::recovery_notice(1200, "Trip", 0, {}) << cut_off.arg("the photos in 1.200 folders here");
+    QTest::newRow("recovery report") << texts::recovery_report(1234, {})
+                                     << "Every name is back: 1.234 photos have the names they had before.";
+    // The count of the cause is of all 1200 files, though only five of them are listed.
+    QTest::newRow("recovery report, some not moved")
+        << texts::recovery_report(1234, files(1200, Fault::in_use, "busy"))
+        << "1.234 photos have their names back, but some could not be moved:\n\n"
+           "Open in another program: 1.200 photos were not put back. Close any programs using these photos and try "
+           "again.\n\nf1.jpg: busy\nf2.jpg: busy\nf3.jpg: busy\nf4.jpg: busy\nf5.jpg: busy";
+    // A list belongs to the language shown, not to the formats: no German "und" in an English sentence.
+    QTest::newRow("cameras") << camera_texts::cameras_line({{"Canon", 1200}, {"Pixel", 3}}, 0)
+                             << "From 2 cameras: Canon (1.200) and Pixel (3)";
+    QTest::newRow("cameras, other files")
+        << camera_texts::cameras_line({{"Canon", 1200}, {"Pixel", 3}}, 2500)
+        << "From 2 cameras: Canon (1.200) and Pixel (3), plus 2.500 other files";
+    QTest::newRow("files of a camera") << camera_texts::files(3412) << "3.412 files";
+    QTest::newRow("heading, one folder") << camera_texts::preview_heading(4619, 1) << "The order of 4.619 files";
+    QTest::newRow("heading, folders") << camera_texts::preview_heading(4619, 1200)
+                                      << "The order of 4.619 files in 1.200 folders";
+}
+
 void TestTexts::numbers_follow_the_locale()
 {
-    // The default locale belongs to the whole process. Only the number formats turn German, since
-    // the installed English texts are left alone.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString media = texts::media_count(1234);
-    const QString progress = texts::progress_count(3120, 10000);
-    // A list belongs to the language shown, not to the formats: no German "und" in an English sentence.
-    const QString cameras = camera_texts::cameras_line({{"Canon", 1200}, {"Pixel", 3}}, 0);
-    // English comes back before the first comparison: a failed QCOMPARE returns from the test at
-    // once, and the tests after it would otherwise run with German numbers. The texts are
-    // therefore made and kept above.
-    QVERIFY(english::install());
-    QCOMPARE(media, "1.234 photos and videos");
-    QCOMPARE(progress, "3.120 of 10.000");
-    QCOMPARE(cameras, "From 2 cameras: Canon (1.200) and Pixel (3)");
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 // A language's plural forms chosen by its own rules: Polish has three (1; 2–4 and
